A `ReadOnlyDisk` can report itself available on a machine where it cannot be turned read-only, for example where `/sys` is mounted read-only. The test then fails in `turnReadOnly()` instead of skipping. `unavailable()` should already say so after construction, and a disk that is unavailable should leave nothing mounted, even when the failure comes after the mount itself succeeded.

The reasons should also be readable. Today a helper program's error output runs straight into Qt's error string, which says nothing useful when the program merely exited with a failure code. That code should be given instead.

The constructor runs `mkfs.ext4`, `mount` and `findmnt` in turn, and `unavailable_` ends up holding the first failure. It then takes the device name from the output of `findmnt`. What it does not check is the one thing the class exists for: `turnReadOnly()` needs to write to `/sys/fs/ext4/<device>/trigger_fs_error`, and that file is first opened when the test calls the function. If it is missing or cannot be opened for writing, the object has already claimed to be usable.

This matters because of how the result is consumed. `DiskFailureNoticeTest.cpp` wraps the call in `ASSERT_TRUE(disk.turnReadOnly())`, so a false result is a test failure. The header's contract is that a missing prerequisite means a skip, and a kernel interface that the process cannot write to is a missing prerequisite just as a missing `mkfs.ext4` is. A container with a superuser and loop devices but a read-only `/sys` is a plausible place for this to happen.

The check belongs in the constructor, after the device name is known. I open the trigger file with `QIODevice::WriteOnly`, exactly as `turnReadOnly()` does, and close it without writing. Opening has no effect on the file system; only the write reports an error to it. I could ask `QFileInfo` whether the file is writable, but that is a different question from whether the later open succeeds, and the failed open also gives me an `errorString()` to report. Since two places now need the path, I build it in one small helper so that the check and the real use cannot drift apart.

A second gap sits right beside this one. The destructor unmounts only if `device_` is not empty, so `device_` doubles as the sign that something is mounted. If `mount` succeeds and `findmnt` then fails, `device_` stays empty and the mount is never detached. The new check adds another failure after the mount, so I have to settle this anyway. The constructor returns early when `mkfs.ext4` or `mount` fails. After that point, any failure detaches the folder and clears `device_`. The destructor's condition then remains correct, and no extra member is needed, which would have meant changing the header.

Take a machine where `findmnt` prints `/dev/loop3` but `/sys` is read-only. At present `device_` becomes `loop3`, `unavailable()` is empty, and `turnReadOnly()` later returns false because the open fails. With the check in place, the constructor sets `unavailable_` to `/sys/fs/ext4/loop3/trigger_fs_error: ` followed by the system's reason, detaches the folder and clears `device_`. The test can skip with that text.

If `findmnt` succeeds but prints nothing, `device_` is empty and the present code still reports the disk as available. The new check then tries a path with an empty device component, which does not lead to a trigger file, so the open fails and the disk is reported unavailable. I do not need a separate branch for it.

Since skipping now leans more on these reasons, they should be legible. `run()` joins the trimmed standard error and `process.errorString()` with no separator. When a program ran normally and returned a non-zero code, `QProcess` has recorded no error, so its string is the generic "Unknown error". If `mount` writes "failed to setup loop device" and exits with 32, the present result is "mount: failed to setup loop deviceUnknown error". I want "mount: failed to setup loop device: exit code 32". `errorString()` is still the right source when the program did not start, timed out or crashed, so I keep it for those cases, along with any error output, properly separated.

On a machine where everything works, the behaviour does not change: the same three programs run with the same arguments, the disk stays mounted until the destructor, and `turnReadOnly()` still writes the trigger and probes for `EROFS`. The only addition is one open and close of the trigger file. Calling `turnReadOnly()` on an unavailable disk still returns false, because `device_` is empty.

The existing disk failure test covers the working path, and it should still see the disk writable before `turnReadOnly()` and refusing afterwards. The failure paths depend on the machine. The properties worth pinning down there are that a non-empty `unavailable()` goes with nothing mounted at `path()`, and that an empty one means the trigger file could be opened.

@@ -15,17 +15,46 @@
 
 namespace {
 
-// Runs `program` with `arguments`; its error output, or nothing once it succeeded.
+// Runs `program` with `arguments`; why it failed, or nothing once it succeeded.
 QString run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
-            + process.errorString();
+    const bool ended = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        QStringList why{program};
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why << said;
+        // QProcess knows of no error when the program ended by itself.
+        why << (ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString());
+        return why.join(QStringLiteral(": "));
+    }
     if (output)
         *output = process.readAllStandardOutput().trimmed();
     return {};
+}
+
+// The file through which the ext4 file system on `device` is told of an error.
+QString triggerPath(const QString& device)
+{
+    return QStringLiteral("/sys/fs/ext4/%1/trigger_fs_error").arg(device);
+}
+
+// Why that file cannot be written, or nothing when it can. Only a write tells of an error:
+// opening the file does not.
+QString whyNoTrigger(const QString& device)
+{
+    QFile trigger(triggerPath(device));
+    if (trigger.open(QIODevice::WriteOnly))
+        return {};
+    return trigger.fileName() + QStringLiteral(": ") + trigger.errorString();
+}
+
+// The loop device is let go with the last mount of it.
+void unmount(const QString& folder)
+{
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
 } // namespace
@@ -47,17 +76,26 @@
     unavailable_ = run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image});
     if (unavailable_.isEmpty())
         unavailable_ = run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop,errors=remount-ro"), image, folder});
+    if (!unavailable_.isEmpty())
+        return;
+    // Mounted from here on: a disk that could not be turned read-only is unmounted again.
     QByteArray source;
-    if (unavailable_.isEmpty())
-        unavailable_ = run(QStringLiteral("findmnt"), {QStringLiteral("-no"), QStringLiteral("SOURCE"), folder}, &source);
-    device_ = QFileInfo(QString::fromLocal8Bit(source)).fileName();
+    unavailable_ = run(QStringLiteral("findmnt"), {QStringLiteral("-no"), QStringLiteral("SOURCE"), folder}, &source);
+    if (unavailable_.isEmpty()) {
+        device_ = QFileInfo(QString::fromLocal8Bit(source)).fileName();
+        unavailable_ = whyNoTrigger(device_);
+    }
+    if (!unavailable_.isEmpty()) {
+        unmount(folder);
+        device_.clear();
+    }
 }
 
 ReadOnlyDisk::~ReadOnlyDisk()
 {
-    // The loop device is let go with the last mount of it.
+    // Without a device, nothing is mounted.
     if (!device_.isEmpty())
-        ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
+        unmount(path());
 }
 
 QString ReadOnlyDisk::path() const { return dir_.filePath(QStringLiteral("mounted")); }
@@ -65,7 +103,7 @@
 bool ReadOnlyDisk::turnReadOnly()
 {
     // An error the file system is told of, as one it found itself.
-    QFile trigger(QStringLiteral("/sys/fs/ext4/%1/trigger_fs_error").arg(device_));
+    QFile trigger(triggerPath(device_));
     if (device_.isEmpty() || !trigger.open(QIODevice::WriteOnly) || trigger.write("test\n") < 0)
         return false;
     trigger.close();
